Asking for only the folder of a path, or for its folder and file name, does far more work than the answer needs. The file name is split at its last dot and then glued back together, and `FolderOf` throws that name away. `FolderOf` also tests for a trailing backslash that cannot be there, because separators are already turned into "/". Please rewrite the splitting side so that each of the three splitting functions builds just the strings it returns, with the separator, dot and length rules stated in one place. Results must stay exactly as they are, including for over-long parts.

`SplitPathParts` is the base of a small chain today. It builds four strings, `dir`, `name`, `stem` and `ext`, checks three of them against `kMaxPartLength` and then assigns those three to the outputs. `SplitPathDirName` calls it and concatenates `title + extension`. `FolderOf` calls `SplitPathDirName` and uses only `folder`. The function that needs the least therefore sits on top of the most work.

The cause is that the rules for where a path is cut exist only as a side effect of producing all the pieces. A function that wants a different grouping has to take the finished pieces and undo part of the split. For "/Proj/Sub/A.twp", `FolderOf` currently produces "/Proj/Sub/", "A.twp", "A" and ".twp", then joins the last two into "A.twp" again, drops that name and chops the folder to "/Proj/Sub". The answer is right, but most of those strings have no reader.

I want the cut positions to be the shared piece instead. A local helper, `FindCuts`, takes the text with "/" separators and gives two offsets: where the name starts and where the extension starts. Each public function then copies just the ranges it returns. For the same path, the name starts at 10 and the extension at 11, in a text of 15 characters. `SplitPathDirName` takes the first 10 characters and the remainder, while `FolderOf` takes the first 9.

A narrower approach would be to let `FolderOf` search for the last separator on its own and leave the other two functions alone. That would lose the length check on the title and the extension, so a path whose name does not fit would start to give a folder where it gives an empty string now. Repeating the check in `FolderOf` would avoid that, but it would duplicate the rule. With the limit inside `FindCuts`, the three functions accept and reject the same paths by construction.

The dot needs care, because the search now runs over the whole text and no longer over the isolated name. In "/Proj.old/Read" the last dot is at 5 and the name starts at 10, so that dot belongs to the folder. `FindCuts` treats any dot before the name as absent and places the extension at the end of the text. The title is then "Read" and the extension is empty, which is what the present code gives because it looks for the dot in `name` alone. A text with no dot at all yields -1 from the search, which is also before any name start, so the same comparison covers it.

The other boundary cases follow from the offsets. With no separator, the search gives -1 and the name starts at 0, so the folder is empty. For ".hidden" both offsets are 0, so the title is empty and the whole text is the extension. For "a.tar.gz" the last dot still wins, giving "a.tar" and ".gz". When there is no dot, the present code returns a default-constructed `QString` as the extension, which is null and not merely empty. I keep that distinction explicitly in `SplitPathParts`, since a caller could conceivably test for it.

Failure has to behave as before too. At present the outputs are assigned after the length check, so a failed split leaves the caller's strings untouched. The new code calls `FindCuts` before it writes to any output, and returns 0 when a part is longer than `kMaxPartLength`. The comparisons stay strict, so a part of exactly that length is accepted. `FolderOf` returns an empty `QString` in the failing case, matching the unassigned local it returns now.

`FolderOf` also becomes easier to reason about. The folder always ends just after a "/" when it is not empty, so the tests for a trailing "/" or backslash add nothing once the size is known to exceed 1. What matters is whether the name starts beyond position 1. For "/A.twp" it starts at 1 and the root stays "/", and for "/Proj/A.twp" it starts at 6 and the result is "/Proj". The comment at the top says that two functions build on `SplitPathParts`, which stops being true, so it has to describe the shared positions instead.

`LinkManager` and `PluginHost` call `SplitPathDirName`, and `AppState` relies on `FolderOf` for the program folder, so signatures and results have to stay put. A test should pin down a dot inside a folder name, a leading dot, a bare name, the root, and a path written with backslashes, each through all three functions. It should also check a title of exactly `kMaxPartLength` characters and one character more, confirming that the longer one leaves the outputs unchanged and makes `FolderOf` return an empty text.

@@ -1,7 +1,7 @@
 /*
- * Splits, joins and relativises text paths after turning each backslash into "/"; SplitPathDirName
- * and FolderOf build on SplitPathParts, and MakeRelativePath peels matching leading components off
- * path and base with DropCommonComponent.
+ * Splits, joins and relativises text paths after turning each backslash into "/"; SplitPathParts,
+ * SplitPathDirName and FolderOf copy their parts at the positions from FindCuts, and
+ * MakeRelativePath peels matching leading components off path and base with DropCommonComponent.
  */
 #include "PathParts.h"
 
@@ -10,6 +10,27 @@
 namespace {
 
 QString Forward(QString path) { return path.replace(QLatin1Char('\\'), QLatin1Char('/')); }
+
+// Positions that cut a path with "/" separators: the folder is [0, name), the title
+// [name, extension) and the extension [extension, size).
+struct Cuts {
+    qsizetype name;
+    qsizetype extension;
+};
+
+// Finds the cuts of p; false, with cuts unchanged, when a part is longer than kMaxPartLength.
+bool FindCuts(const QString& p, Cuts& cuts) {
+    // With no separator the search gives -1, so the folder is empty and the whole text is the name.
+    const qsizetype name = p.lastIndexOf(QLatin1Char('/')) + 1;
+    // The last dot splits: "a.tar.gz" gives "a.tar" and ".gz", ".hidden" gives an empty title, and
+    // "x" no extension. A dot before the name belongs to the folder.
+    const qsizetype dot = p.lastIndexOf(QLatin1Char('.'));
+    const qsizetype extension = dot < name ? p.size() : dot;
+    if (name > kMaxPartLength || extension - name > kMaxPartLength) return false;
+    if (p.size() - extension > kMaxPartLength) return false;
+    cuts = {name, extension};
+    return true;
+}
 
 // Removes the first component and its separator when both texts have the same one there.
 bool DropCommonComponent(QString& a, QString& b) {
@@ -27,26 +48,21 @@
 
 int SplitPathParts(const QString& path, QString* folder, QString* title, QString* extension) {
     const QString p = Forward(path);
-    const qsizetype sep = p.lastIndexOf(QLatin1Char('/'));
-    // With no separator sep is -1, so dir is empty and the whole text is the name.
-    const QString dir = p.left(sep + 1);
-    const QString name = p.mid(sep + 1);
-    // The last dot splits: "a.tar.gz" gives "a.tar" and ".gz", ".hidden" gives an empty title, and
-    // "x" no extension.
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    const QString stem = dot < 0 ? name : name.left(dot);
-    const QString ext = dot < 0 ? QString() : name.mid(dot);
-    if (dir.size() > kMaxPartLength || stem.size() > kMaxPartLength || ext.size() > kMaxPartLength) return 0;
-    *folder = dir;
-    *title = stem;
-    *extension = ext;
+    Cuts cuts{};
+    if (!FindCuts(p, cuts)) return 0;
+    *folder = p.left(cuts.name);
+    *title = p.mid(cuts.name, cuts.extension - cuts.name);
+    // A name without a dot has a null extension, not merely an empty one.
+    *extension = cuts.extension < p.size() ? p.mid(cuts.extension) : QString();
     return 1;
 }
 
 int SplitPathDirName(const QString& path, QString* folder, QString* fileName) {
-    QString title, extension;
-    if (!SplitPathParts(path, folder, &title, &extension)) return 0;
-    *fileName = title + extension;
+    const QString p = Forward(path);
+    Cuts cuts{};
+    if (!FindCuts(p, cuts)) return 0;
+    *folder = p.left(cuts.name);
+    *fileName = p.mid(cuts.name);
     return 1;
 }
 
@@ -67,11 +83,11 @@
 }
 
 QString FolderOf(const QString& path) {
-    QString folder, name;
-    SplitPathDirName(path, &folder, &name);
-    // The root "/" has size 1 and keeps its separator; a failed split leaves folder empty.
-    if (folder.size() > 1 && (folder.endsWith(QLatin1Char('/')) || folder.endsWith(QLatin1Char('\\')))) folder.chop(1);
-    return folder;
+    const QString p = Forward(path);
+    Cuts cuts{};
+    if (!FindCuts(p, cuts)) return QString();
+    // The root "/" has size 1 and keeps its separator; a longer folder loses its trailing one.
+    return p.left(cuts.name > 1 ? cuts.name - 1 : cuts.name);
 }
 
 QString Join(const QString& folder, const QString& name) {
